The feature-set report prints the functions of the resulting set, but it does not say how that set differs from the one the search started with. A reader has to know the start's functions by heart to see what was gained or lost. The report should also state which functions are new in the result and which ones of the start are gone, and it should say so plainly when there are none.

WriteFeatureReport heads its list with "Feature set of the result", the number of functions, and then one numbered line per entry of features. Those lines describe the result alone. The result type also carries the start's genome, because FeatureTuneResult declares start and best side by side, yet nothing in this list refers to the start. Someone who wants to know what the search did has to compare the list with the start's functions by hand.

The comparison can work on the text that DescribeFeatures returns, with one line per function for either genome. Comparing the raw genomes number by number is the other option, but their encoding belongs to another part of the program, and one removed function would shift every value after it. I also decide against marking entries inside the numbered list. A mark there can show a new function but has no place for a dropped one, and it would alter lines that readers already know. A short section directly below the list covers both directions and leaves the numbered lines as they are.

Matching by position is wrong for the same reason as in the genome: after one removal, every later function would look changed. So each line looks for an equal line in the other set, wherever it stands. A matched line is then used up, which matters when a set holds two equal descriptions. If the start has the same line twice and the result has it once, a plain membership test reports nothing, while this matching reports one dropped function. A function whose weight changes visibly has a different description, so it appears once as new and once as dropped. DescribeFeatures probably rounds the weight it prints, so a very small re-weighting may leave the text equal and go unreported. I accept that, since the numbered list would show no difference either.

Suppose the start is described by "weight 1.00731: differential(level) > posi(0)" and "weight 2: posi(4)", and the result by the first of these and "weight 3: posi(4)". The present code prints the result's two lines, numbered 0 and 1, and stops there. The new code prints the same two lines, then "Against the start's set: 1 new, 1 dropped", then a "+" line with "weight 3: posi(4)" and a "-" line with "weight 2: posi(4)". If the start is kept and both genomes are equal, the summary reads "0 new, 0 dropped" and no further lines follow. I print the summary in that case too, because silence would leave the reader guessing.

A test should pin down the equal case, a replaced function, and a duplicate reduced to one, which must count as one dropped. It should also check that a mere change of order gives zero for both counts. The comment above WriteFeatureReport lists how this report departs from the weight report, so it has to mention the comparison as well. The search for an equal line uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "TuneReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -157,6 +158,35 @@
   return nullptr;
 }
 
+// The entries of `lines` without an equal entry in `others`, in their order. An entry of `others`
+// is used up by its match, so when two equal lines face a single one, one of them is returned.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     std::vector<std::string> others) {
+  std::vector<std::string> only;
+  for (const std::string& line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end()) {
+      only.push_back(line);
+    } else {
+      others.erase(match);
+    }
+  }
+  return only;
+}
+
+// What the result's feature set gained and lost against the start's, both given as described
+// lines. A function that only got another weight shows up as one new and one dropped line.
+void WriteFeatureChanges(std::ostream& out,
+                         const std::vector<std::string>& start,
+                         const std::vector<std::string>& result) {
+  const std::vector<std::string> added = LinesOnlyIn(result, start);
+  const std::vector<std::string> dropped = LinesOnlyIn(start, result);
+  out << "Against the start's set: " << added.size() << " new, "
+      << dropped.size() << " dropped\n";
+  for (const std::string& line : added) out << "   +  " << line << "\n";
+  for (const std::string& line : dropped) out << "   -  " << line << "\n";
+}
+
 // A feature-set evaluation keeps horizon lengths and level statistics in parallel vectors, so the
 // index found in horizons_ms picks the entry of level.
 const ErrorStats* FeatureCell(const FeatureSetResult& r, int log,
@@ -214,7 +244,7 @@
 }
 
 // Follows the weight report, except for a note on which forecast is measured, a count of improving
-// generations, and the feature list in place of the weight table.
+// generations, and the feature list with its changes against the start in place of the weight table.
 void WriteFeatureReport(std::ostream& out, const ReportContext& c,
                         const FeatureTuneResult& r) {
   WriteHeader(out, c, "feature set of the memory base", r.generations,
@@ -243,6 +273,7 @@
   for (size_t i = 0; i < features.size(); ++i) {
     out << Pad(std::to_string(i), 4, true) << "  " << features[i] << "\n";
   }
+  WriteFeatureChanges(out, DescribeFeatures(r.start), features);
   const std::vector<int64_t>& horizons = c.plan.report_horizons_ms;
   WriteHeldOut(
       out, c,
